A game's extension package can declare a function with the same name as a built-in that the legacy motion, path, game-file and high-score actions rely on. Today such an action does nothing and reports that its subsystem is not available. I want the action to use the package's function in place of the built-in, with the same arguments, and to take its answer wherever it takes the built-in's. If no package answers the call, or if the name belongs to one of the game's scripts, the action should use the built-in. This way a game's own names never disable its drag-and-drop actions.

WorldForward is the one path from these actions to the code that does the work. It asks Code_Function_Find for an id, passes that id to Code_Function_Get, and runs the routine it gets back. That only works when the id is a position in the built-in table. The registry resolves a name to three ranges, though: scripts from FUNCTION_ID_SCRIPT_BASE (100000), extension functions from FUNCTION_ID_EXTENSION_BASE (500000), and plain built-in indexes below those.

For an id from the first two ranges, Code_Function_Get leaves its outputs unchanged, so routine keeps its initial null. The block under `if (routine)` is skipped, called stays false, and the action ends in the "is not available" report. The registry's comment names scripts first, then extension functions, then built-ins, so a game's own function probably wins over a built-in of the same name. The guard comment above WorldUnavailable, which says a run never reports this, is therefore too optimistic.

Take a forward to `path_start` in a game whose package declares that name as its fourth function, so the lookup gives 500003. Today Code_Function_Get finds no such table index, routine is null, and WorldForward returns false without calling anything. With the new code the id is at or above 500000, so extension function 3 runs with the same argument values, and WorldForward returns true if a package answers. With an ordinary id such as 812, both versions fetch record 812 and run its routine, so games without a name clash see no difference.

For the package case, the registry already offers what I need: Code_Function_CallExtension takes the index less the base, the arguments and a result. It returns false and leaves the result alone when nothing answers. I prefer honouring the package over always going back to the built-in, because a package that reuses a built-in's name most likely means to replace it. For scripts, the registry declares no equivalent call, and a script that happens to share a name need not follow the built-in's argument order. So a script's name leads to the built-in, which is what the action has always meant.

Reaching a built-in whose name is taken needs a second route, since the lookup will keep giving the other id. g_FunctionTable is public and each record has a name, so a walk comparing names finds it. The walk is linear, but it happens only after a script has taken the name or a package has declined the call. The normal case still costs one lookup and one Code_Function_Get. I do not want to walk the table first for every action, because that would slow down the common case to serve a rare one.

The extension call should run inside NativeFrame_Run, as the routine does now. An argument may be a script object, because some actions forward a copied value rather than a number, and converting it can restart the call or leave it because of a script exception. NativeFrame_Run deals with both, and it also puts the result back to its entry state before a restart.

The exception case has one trap. When a call is abandoned, NativeFrame_Run returns normally, but the assignment from Code_Function_CallExtension never happens. If answered were still false at that point, WorldForward would take it as a refusal and run the built-in with an exception pending. I therefore set answered to true before the call and overwrite it with the real outcome. An abandoned call then counts as made, which matches how the present code treats an abandoned routine: it sets called after NativeFrame_Run returns.

Ownership stays simple if answer lives in WorldForward for the whole function. When something was called and keepResult is set, the action's result is freed and answer is moved in; otherwise answer is freed. That also covers the case where nothing ran, since freeing an undefined value is harmless. After a refusal answer is still undefined, so the built-in starts from the same state as it does today. The argument values are still released once at the end, whichever function ran.

Besides WorldForward's own, two comments have to follow the behaviour. The introduction at the top says each action goes through the built-in that scripts call, and it should mention the package's function. The guard comment should say that a name clash does not hide the built-in, because its claim about runs depends on that. The report text itself stays, since it still describes a built-in that really is absent.

A test should install a fake script finder, extension finder and extension caller around one forwarded name. It should check that an answering package gets the arguments and the built-in does not run, that a refusing package leads to exactly one run of the built-in, and that a script's name also leads to the built-in. A question action should return the package's answer. The abandoned call deserves its own case: raise NativeAbandon from the fake caller and check that the built-in is not run afterwards.

@@ -1,6 +1,7 @@
 // action_world_handler.cpp - the legacy motion actions (contact moves, bounces,
 // the planners' steps and the place questions), the path actions and the game-file and
-// high-score actions, each through the built-in that scripts call for the same effect.
+// high-score actions, each through the built-in that scripts call for the same effect, or through
+// the extension function that a package of the game declares under that built-in's name.
 #include "app/action_world_handler.h"
 
 #include <cstdio>
@@ -17,29 +18,57 @@
 
 namespace {
 
-// Calls the built-in `name` with the values given (taken over and released); its answer becomes
-// the action's when `keepResult`. False when it is not registered.
+// The routine of the built-in `name`, which the registry resolved to `id`; null for none. A script
+// or extension function of the same name takes the look-up: the table itself is then searched.
+TRoutine WorldBuiltIn(const char* name, int id) {
+    if (id >= 0 && id < FUNCTION_ID_SCRIPT_BASE) {
+        RFunction* record = nullptr;
+        TRoutine routine = nullptr;
+        int argc = 0;
+        Code_Function_Get(id, &record, &routine, &argc);
+        return routine;
+    }
+    for (int i = 0; i < g_FunctionTable.count; ++i) {
+        const RFunction& record = g_FunctionTable.records[i];
+        if (std::strcmp(record.Name(), name) == 0) return record.routine;
+    }
+    return nullptr;
+}
+
+// Runs extension function `index` over the arguments of the built-in it stands in for. False,
+// with `answer` as it was, when no package answers the call.
+bool WorldRunExtension(int32_t index, std::vector<RValue>& args, RValue* answer) {
+    bool answered = false;
+    NativeFrame_Run(answer, args.data(), int32_t(args.size()), [&] {
+        // A call left by a script exception counts as made: the built-in must not run after it.
+        answered = true;
+        answered = Code_Function_CallExtension(index, int32_t(args.size()), args.data(), answer);
+    });
+    return answered;
+}
+
+// Calls the built-in `name`, or the extension function declared under its name, with the values
+// given (taken over and released); its answer becomes the action's when `keepResult`. False when
+// there is neither.
 bool WorldForward(const char* name, const ActionCall& call, std::vector<RValue> args, bool keepResult = false) {
+    RValue answer;
+    Value_InitUndefined(&answer);
     int id = -1;
-    RFunction* record = nullptr;
-    TRoutine routine = nullptr;
-    int argc = 0;
     bool called = false;
     if (Code_Function_Find(name, &id)) {
-        Code_Function_Get(id, &record, &routine, &argc);
+        if (id >= FUNCTION_ID_EXTENSION_BASE) called = WorldRunExtension(id - FUNCTION_ID_EXTENSION_BASE, args, &answer);
+        const TRoutine routine = called ? nullptr : WorldBuiltIn(name, id);
         if (routine) {
-            RValue answer;
-            Value_InitUndefined(&answer);
             NativeFrame_Run(&answer, args.data(), int32_t(args.size()),
                             [&] { routine(&answer, call.self, call.other, int(args.size()), args.data()); });
-            if (keepResult) {
-                Value_Free(call.result);
-                *call.result = answer;
-            } else {
-                Value_Free(&answer);
-            }
             called = true;
         }
+    }
+    if (called && keepResult) {
+        Value_Free(call.result);
+        *call.result = answer;
+    } else {
+        Value_Free(&answer);
     }
     for (RValue& v : args) Value_Free(&v);
     return called;
@@ -60,7 +89,8 @@
 double Arg(const ActionCall& c, int i) { return JXGR(c.args, i); }
 bool Named(const ActionCall& c, const char* name) { return std::strcmp(c.name, name) == 0; }
 
-// A guard: every motion, path and game-file action has its branch here, so a run never reports this.
+// A guard: every motion, path and game-file action has its branch here, and a script or extension
+// function named like a built-in does not hide it, so a run never reports this.
 void WorldUnavailable(const ActionCall& call, const char* what) {
     char message[256];
     std::snprintf(message, sizeof message, "%s: %s is not available.", call.name, what);
